The lifetime tests delete an object that waits to leave the world only when it is the sole one waiting. Please also cover deleting one of several waiting objects: the others must stay queued and still leave with the next frame, otherwise their bodies would linger in the world.

The comment at the top describes the present scheme: each case makes one object, brings it to its stage, deletes it, and then asks the allocation tracker, the world and GL whether anything is left. Because a case holds a single object, the queue `leavingObjects` has at most that one entry. A destructor that removes just its own entry and a destructor that empties the whole queue then look the same. In play, several shots or enemies can probably leave between two steps, so the difference matters: an object dropped from the queue by mistake would keep its body in the world.

I write a separate test instead of adding another stage. A stage says how far the one object under test has got, whereas this situation needs neighbours that outlive the deletion. `Ammunition` is enough as the only kind, since `leaveGame()` is declared in `PhysicalSceneObject` and the queue holds pointers to that class, so the kind of object should make no difference here. `LightLifetimeTest` already sets the pattern of a small fixture derived from `test::SceneTest` with one `TEST_F`.

Three shots at x = -5, 0 and 5 all call `leaveGame()`, and the middle one is then deleted. The middle position is deliberate, because the deleted entry has a neighbour on both sides. With a correct destructor `leavingObjects` holds exactly `first` and `last`. With one that clears the queue it would be empty, and with one that forgets its own entry it would still have three entries. For a single waiting shot, by contrast, clearing the queue and removing one entry both give an empty queue.

The queue check alone does not show that the survivors get out, so one `world.frame({})` follows, after which neither body may be in the world. I copy both body pointers before that frame, so the test does not depend on what `rigidBody` holds once an object has left. The shots are held by `std::unique_ptr`, so the two survivors are destroyed at the end of the test body, which meets the fixture's rule that objects be gone before the test ends. The opening comment also has to mention the new test.

@@ -3,7 +3,8 @@
  * whichever stage of leaving the world it is in. Each case pairs a function that makes one kind of
  * object with a stage. The test notes the addresses and GL names, brings the object to its stage,
  * deletes it and then asks the allocation tracker, the world and GL whether anything is left.
- * Point lights have no such stages and get a test of their own for their buffers.
+ * Point lights have no such stages and get a test of their own for their buffers. One more test
+ * deletes one of several objects that wait to leave together and checks that the others still go.
  */
 #include <functional>
 #include <memory>
@@ -150,6 +151,26 @@
 INSTANTIATE_TEST_SUITE_P(Objects, LifetimeTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<LifetimeCase>& c) { return std::string(c.param.name); });
 
+class LeavingTogetherTest : public test::SceneTest {};
+
+TEST_F(LeavingTogetherTest, DestroyingOneWaitingObjectLetsTheOthersLeave)
+{
+    const auto first = std::make_unique<Ammunition>(0.1f, -5.0f, 1.0f, 0.0f);
+    auto middle = std::make_unique<Ammunition>(0.1f, 0.0f, 1.0f, 0.0f);
+    const auto last = std::make_unique<Ammunition>(0.1f, 5.0f, 1.0f, 0.0f);
+    const btRigidBody* firstBody = first->rigidBody;
+    const btRigidBody* lastBody = last->rigidBody;
+    first->leaveGame();
+    middle->leaveGame();
+    last->leaveGame();
+    middle.reset();
+    // Only the deleted object's entry may go; the other two still need theirs to leave the world.
+    EXPECT_EQ(leavingObjects, (std::vector<PhysicalSceneObject*>{first.get(), last.get()}));
+    world.frame({});
+    EXPECT_FALSE(world.contains(firstBody));
+    EXPECT_FALSE(world.contains(lastBody));
+}
+
 class LightLifetimeTest : public test::SceneTest {};
 
 TEST_F(LightLifetimeTest, DestroyingALightFreesItsBuffers)
